The XML persistence tests check the reloaded roof and the derived lock in detail only for the Satteldach. A Walmdach or Zeltdach that came back from a project file with shifted points or different planes would go unnoticed, and so would an older document of another form that is wrongly locked or left unlocked.

Please cover the Satteldach, Walmdach, Krueppelwalmdach and Zeltdach in both respects: saving and reloading as XML, and reading an older document without lock and flip, once with its points as placed and once with a point moved by hand. Existing checks must stay.

The XML tests of the roof are thorough, but they look almost entirely at one form. The round trip in XmlHoldsTheElevenStoredMembersOnly uses a Satteldach, and the older documents are written with the fixed text `<Typ>2</Typ>`, which the wrong-count test calls a Satteldach. The form decides how many points a roof has, which edges join them and which faces are built. A fault in those form-specific parts would therefore stay hidden as long as the Satteldach is right.

The second need concerns the lock. CDach stores Sperre and FirstGedreht today, but older documents hold neither of them. In that case the lock is derived: the roof is locked when its points are not those that corner 0, the size and the angle give. That comparison depends on the placement of each form's inner points, so three Satteldach cases say nothing about whether a Walmdach as placed stays unlocked.

The present way of writing older documents makes further cases awkward. The older-document test pastes the six points as ready-made `Punkt2D` elements into a long string with `Size="6"`. The wrong-count test repeats nearly the same string with `Size="4"`. Covering more forms this way would mean copying the string again and working out each form's points by hand, and a slip in such text is hard to spot.

So I first give the older document one writer, SchreibeAelter, which takes the path, the type code and a Punkt2DArray. It takes the `Size` attribute from the array, so the count and the elements always agree. The other members keep the values that both strings already have: size 10 by 6, both angles 0, Hoehe 3, GeschossHoehe 3, MansardHoehe 2 and IstBeheizt 1. The three existing older-document cases and the four-point roof then describe the same documents as before.

Number formatting needs some care in that writer. An output stream prints six significant digits by default, so an inner point at a third of a side could lose precision before the reader even sees it. A coordinate of 1/3 would be written as 0.333333, which is about 3e-7 off. With a precision of 17 the decimal text gives back the same double, so an unmoved point cannot look moved because of the test's own rounding. Whole numbers such as 11 still print as `11`.

For the forms themselves I want one list that both new tests share. Testformen builds the four roofs with BaueDach over the same rectangle, 10 by 6 at (1, 2) with a height of 3. This matches the size and height that SchreibeAelter writes, so a roof's own points can go straight into an older document. I take the points from the built roof rather than typing them in, because the tests are about storing and restoring. The exact layout of a form's inner points is a separate question.

An alternative would be to write each roof with Schreibe and then cut the Sperre and FirstGedreht elements out of the text. That would test the reader on text from today's writer, and it would need string surgery that can silently remove nothing. A separately worded document is closer to what the older-document test already does. It also lets the wrong-count test drop its own copy of the string.

The round trip test writes each roof, reads it, calls AktualisiereNachLaden and compares it with the roof it came from. It checks the type, the points, both edge lists, both break heights and the ridge axis. It also requires the roof to be finished and to have at least one face. I ask for more than zero faces and not for an exact number per form, since the comparison with the source roof's planes is the stronger check. Without that lower bound, two empty plane lists would count as equal.

The planes are compared through Ebenen and ErwarteGleicheEbenen, as the test of the flipped roof does. The zone is the rectangle from (1, 2) to (11, 8), which is exactly the roof's outline. The reloaded roof and the source roof are thus built over the same ground, and a difference in planes can only come from what was stored or rebuilt.

The last step of the round trip writes the reloaded roof again and expects the same element text. This catches a stored member that comes back altered even where the comparisons do not name it, for instance a height. It should hold because AktualisiereNachLaden, going by its declaration in CDach, rebuilds edges, break heights, ridge axis and face list, and none of these is stored.

The lock test reads two documents per form. Take the Satteldach: as placed, its points are (1, 2), (1, 8), (11, 8), (11, 2), (1, 5) and (11, 5), and the expected Sperre is 0. With point 4 moved by 0.5 in y, the fifth element becomes (1, 5.5), and the expected Sperre is 1. The present cases give the same pair of answers for a ridge at y 5 and at y 6, but no case asks the question for a Walmdach or a Zeltdach.

Point 4 is a deliberate choice. CDach keeps the corners at indices 0 to 3 and the inner points after them, so index 4 is the first inner point. Moving a corner would be less clear, because corner 0 is itself the origin from which the expected points are computed. I assert that there are more than four points before indexing, so an unexpectedly short list fails the test instead of reading past its end.

In both variants the test also expects FirstGedreht to be 0 and the points to be the stored ones after the rebuild. The second expectation matters most for the moved point: a reader that noticed the difference and then put the point back would set the lock and still lose the user's work. I leave KannFirstDrehen out of this loop, because it also depends on whether a form is pitched, and the existing cases cover it for the Satteldach.

The point comparison becomes a small helper, ErwarteGleichePunkte, which asserts equal sizes before it compares the points by index. The Satteldach round trip can use it in place of its loop over six points, and it keeps its own assertion that there are exactly six. SCOPED_TRACE names the form, and in the lock test also whether the point was moved, so a failure points directly to its case. All of this stays within the tests, so nothing changes for the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a roof is stored and restored: through a streamed XML archive, through the binary
  * archive built byte by byte, through older documents and line lists, and across copies of a
- * house. Schreibe and LiesDach wrap the XML archive, and Ordner gives each test an empty folder.
+ * house. Schreibe and LiesDach wrap the XML archive, SchreibeAelter writes a document of an older
+ * version, Testformen lists the forms to repeat a test for, and Ordner gives each test an empty folder.
  * Reading alone leaves the faces, edges and ridge axis empty, so each test calls
  * AktualisiereNachLaden before it checks derived state. Binary reading goes through the class
  * registry and a version number that selects which fields the bytes hold.
@@ -107,6 +108,46 @@
     return d;
 }
 
+// A roof of one form, with the name that a failing case is reported under.
+struct Testform {
+    const char* was;
+    CDach dach;
+};
+
+// Four forms over the same rectangle, 10 × 6 at (1, 2), with their points as placed.
+std::vector<Testform> Testformen()
+{
+    return {
+        {"Satteldach", BaueDach({.typ = dachtyp::Satteldach, .L = 10, .W = 6, .hoehe = 3, .p0 = {1, 2}})},
+        {"Walmdach", BaueDach({.typ = dachtyp::Walmdach, .L = 10, .W = 6, .hoehe = 3, .p0 = {1, 2}})},
+        {"Krueppelwalmdach", BaueDach({.typ = dachtyp::Krueppelwalmdach, .L = 10, .W = 6, .hoehe = 3, .p0 = {1, 2}})},
+        {"Zeltdach", BaueDach({.typ = dachtyp::Zeltdach, .L = 10, .W = 6, .hoehe = 3, .p0 = {1, 2}})},
+    };
+}
+
+void ErwarteGleichePunkte(const Punkt2DArray& a, const Punkt2DArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Nahe(a[i], b[i])) << "Punkt " << i;
+}
+
+// Writes a roof 10 × 6 of height 3 as an older version did: its element has neither Sperre nor
+// FirstGedreht. The file is closed on return, so it can be read at once.
+void SchreibeAelter(const fs::path& pfad, int typ, const Punkt2DArray& punkte)
+{
+    std::ofstream out(pfad);
+    // Enough digits that every coordinate reads back as the same double.
+    out.precision(17);
+    out << "<?xml version=\"1.0\" ?>\n<VykeZeva><Dach><Typ>" << typ
+        << "</Typ><DiagonalWinkel>0</DiagonalWinkel><Winkel>0</Winkel><Punkt2D x=\"10\" y=\"6\"/>"
+           "<Punkt2DArray Size=\"" << punkte.size() << "\">";
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        out << "<Punkt2D x=\"" << punkte[i].x << "\" y=\"" << punkte[i].y << "\"/>";
+    out << "</Punkt2DArray><Hoehe>3</Hoehe><GeschossHoehe>3</GeschossHoehe>"
+           "<MansardHoehe>2</MansardHoehe><IstBeheizt>1</IstBeheizt></Dach></VykeZeva>";
+}
+
 // The written element must match the reference file exactly. On reading back, the state Beispiel
 // set but that is not stored returns to its defaults: ZustandFertig, AuswahlPunkt -1 and no
 // junction points.
@@ -125,8 +166,7 @@
     EXPECT_EQ(gelesen.Winkel, 0);
     EXPECT_TRUE(Nahe(gelesen.m_size, {10, 6}));
     ASSERT_EQ(gelesen.m_points.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(Nahe(gelesen.m_points[i], d.m_points[i])) << i;
+    ErwarteGleichePunkte(gelesen.m_points, d.m_points);
     EXPECT_EQ(gelesen.Hoehe, 3);
     EXPECT_EQ(gelesen.GeschossHoehe, 2.5);
     EXPECT_EQ(gelesen.MansardHoehe, 2);
@@ -210,6 +250,33 @@
     ErwarteGleicheEbenen(Ebenen(gelesen, zone), Ebenen(d, zone));
 }
 
+TEST(DachPersistenz, ReloadedFormsBuildTheSameRoofAndText)
+{
+    const fs::path ordner = Ordner("formen");
+    // The zone is the outline that all the forms share.
+    const Punkt2DArray zone{{1, 2}, {11, 2}, {11, 8}, {1, 8}};
+    for (Testform& f : Testformen()) {
+        SCOPED_TRACE(f.was);
+        const std::string geschrieben = Schreibe(f.dach, ordner / "dach.vza");
+        CDach gelesen = LiesDach(ordner / "dach.vza");
+        ASSERT_FALSE(gelesen.IstBeschaedigt());
+        gelesen.AktualisiereNachLaden();
+        EXPECT_EQ(gelesen.Typ, f.dach.Typ);
+        ErwarteGleichePunkte(gelesen.m_points, f.dach.m_points);
+        EXPECT_EQ(gelesen.m_Kanten, f.dach.m_Kanten);
+        EXPECT_EQ(gelesen.m_Zugkanten, f.dach.m_Zugkanten);
+        EXPECT_NEAR(gelesen.Knickhoehe2, f.dach.Knickhoehe2, 1e-12);
+        EXPECT_NEAR(gelesen.Knickhoehe3, f.dach.Knickhoehe3, 1e-12);
+        EXPECT_TRUE(Nahe(gelesen.m_Firstachse.B, f.dach.m_Firstachse.B));
+        EXPECT_TRUE(gelesen.IstFertig());
+        // Two empty lists of planes would compare equal.
+        EXPECT_GT(gelesen.Flaechenzahl(), 0);
+        ErwarteGleicheEbenen(Ebenen(gelesen, zone), Ebenen(f.dach, zone));
+        // The rebuild changes no stored member: written again, the roof gives the same text.
+        EXPECT_EQ(Schreibe(gelesen, ordner / "nochmals.vza"), geschrieben);
+    }
+}
+
 // A document of an older version holds neither the lock nor the flip: the
 // roof reads unflipped, and locked when its points were moved by hand.
 TEST(DachPersistenz, OlderDocumentsDeriveTheLockFromThePoints)
@@ -218,30 +285,22 @@
     // after the rebuild.
     struct Fall {
         const char* was;
-        const char* punkte;
+        Punkt2DArray punkte;
         int sperre;
     };
     // The first case has the ridge at y 5, midway between 2 and 8. The second has it moved to y 6.
     // The third lists the corners the other way round, with the ridge along x 6. Only the first
     // stays unlocked.
     const Fall faelle[] = {
-        {"as placed", "<Punkt2D x=\"1\" y=\"2\"/><Punkt2D x=\"1\" y=\"8\"/><Punkt2D x=\"11\" y=\"8\"/>"
-                      "<Punkt2D x=\"11\" y=\"2\"/><Punkt2D x=\"1\" y=\"5\"/><Punkt2D x=\"11\" y=\"5\"/>", 0},
-        {"ridge moved by hand", "<Punkt2D x=\"1\" y=\"2\"/><Punkt2D x=\"1\" y=\"8\"/><Punkt2D x=\"11\" y=\"8\"/>"
-                                "<Punkt2D x=\"11\" y=\"2\"/><Punkt2D x=\"1\" y=\"6\"/><Punkt2D x=\"11\" y=\"6\"/>", 1},
-        {"flipped", "<Punkt2D x=\"1\" y=\"2\"/><Punkt2D x=\"11\" y=\"2\"/><Punkt2D x=\"11\" y=\"8\"/>"
-                    "<Punkt2D x=\"1\" y=\"8\"/><Punkt2D x=\"6\" y=\"2\"/><Punkt2D x=\"6\" y=\"8\"/>", 1},
+        {"as placed", Punkt2DArray{{1, 2}, {1, 8}, {11, 8}, {11, 2}, {1, 5}, {11, 5}}, 0},
+        {"ridge moved by hand", Punkt2DArray{{1, 2}, {1, 8}, {11, 8}, {11, 2}, {1, 6}, {11, 6}}, 1},
+        {"flipped", Punkt2DArray{{1, 2}, {11, 2}, {11, 8}, {1, 8}, {6, 2}, {6, 8}}, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const fs::path pfad = Ordner("alt") / "dach.vza";
-        // The temporary stream is closed at the end of this statement, so LiesDach reads the
-        // complete document. It has no Sperre or FirstGedreht element.
-        std::ofstream(pfad) << "<?xml version=\"1.0\" ?>\n<VykeZeva><Dach><Typ>2</Typ><DiagonalWinkel>0</DiagonalWinkel>"
-                               "<Winkel>0</Winkel><Punkt2D x=\"10\" y=\"6\"/><Punkt2DArray Size=\"6\">"
-                            << f.punkte
-                            << "</Punkt2DArray><Hoehe>3</Hoehe><GeschossHoehe>3</GeschossHoehe>"
-                               "<MansardHoehe>2</MansardHoehe><IstBeheizt>1</IstBeheizt></Dach></VykeZeva>";
+        // 2 is the stored code of the Satteldach.
+        SchreibeAelter(pfad, 2, f.punkte);
         CDach d = LiesDach(pfad);
         ASSERT_FALSE(d.IstBeschaedigt());
         d.AktualisiereNachLaden();
@@ -251,15 +310,36 @@
     }
 }
 
+// The lock compares the stored points with those the form places, so each form is read once as
+// placed and once with a point moved.
+TEST(DachPersistenz, OlderDocumentsOfSeveralFormsDeriveTheLock)
+{
+    const fs::path pfad = Ordner("alteFormen") / "dach.vza";
+    for (const Testform& f : Testformen()) {
+        for (const bool verschoben : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (verschoben ? ", moved by hand" : ", as placed"));
+            Punkt2DArray punkte = f.dach.m_points;
+            // Point 4 is the first one after the corners.
+            ASSERT_GT(punkte.size(), 4u);
+            if (verschoben)
+                punkte[4] = Punkt2D(punkte[4].x, punkte[4].y + 0.5);
+            SchreibeAelter(pfad, f.dach.Typ, punkte);
+            CDach d = LiesDach(pfad);
+            ASSERT_FALSE(d.IstBeschaedigt());
+            d.AktualisiereNachLaden();
+            EXPECT_EQ(d.Sperre, verschoben ? 1 : 0);
+            EXPECT_EQ(d.FirstGedreht, 0);
+            // The moved point is locked where it is, not put back.
+            ErwarteGleichePunkte(d.m_points, punkte);
+        }
+    }
+}
+
 TEST(DachPersistenz, XmlRoofWithTheWrongPointCountIsDropped)
 {
     const fs::path pfad = Ordner("beschaedigt") / "dach.vza";
-    // A Satteldach with four stored points where six are expected.
-    std::ofstream(pfad) << "<?xml version=\"1.0\" ?>\n<VykeZeva><Dach><Typ>2</Typ><DiagonalWinkel>0</DiagonalWinkel>"
-                           "<Winkel>0</Winkel><Punkt2D x=\"10\" y=\"6\"/><Punkt2DArray Size=\"4\"><Punkt2D x=\"0\" y=\"0\"/>"
-                           "<Punkt2D x=\"0\" y=\"6\"/><Punkt2D x=\"10\" y=\"6\"/><Punkt2D x=\"10\" y=\"0\"/></Punkt2DArray>"
-                           "<Hoehe>3</Hoehe><GeschossHoehe>3</GeschossHoehe><MansardHoehe>2</MansardHoehe>"
-                           "<IstBeheizt>1</IstBeheizt></Dach></VykeZeva>";
+    // A Satteldach (code 2) with four stored points where six are expected.
+    SchreibeAelter(pfad, 2, Punkt2DArray{{0, 0}, {0, 6}, {10, 6}, {10, 0}});
     CDach d = LiesDach(pfad);
     EXPECT_TRUE(d.IstBeschaedigt());
     // The rebuild leaves such a roof without faces instead of reading beyond
